When an object carries two Rigidbody components, the second is ignored with a warning. That is fine while the first is in place. If the first is then disabled or removed, the second stays ignored even though it is still enabled and registered. The object's colliders pass to a body further up, or to no body, which contradicts the rule that a collider belongs to the nearest active Rigidbody. The remaining body should take over at once, with the colliders staying grouped as they are. The warning should stay, and switching off the whole object should behave as today.

AddBody records one body per object. If info.body is already set, it logs that a second Rigidbody on one object is ignored and returns, so nothing in the collision scene remembers the second body. RemoveBody only acts when the leaving body is the recorded one. In that case it takes the group and clears info->body, so that OwnerAbove passes this object and finds an outer body, or none. At no point does it ask whether another Rigidbody on the same object is still switched on.

That is the gap. Collider.h documents AttachedRigidbody as the nearest active Rigidbody on the collider's object or an ancestor, and it is answered by BodyOf, which reads c.proxy->group->body. Once the recorded body leaves, that answer skips an enabled body sitting on the very same object. It matters beyond the query, because a pair of colliders reports contacts only when at least one side has a body. An object that still has an active body can therefore go silent.

Take an object with no body above it, bodies A and B enabled in that order, and one collider C. AddBody(A) creates the group, and AddBody(B) logs the warning and returns. When A is disabled today, info->body becomes null, the search upward finds none, and BodyOf(C) ends up null although B is enabled. With the handover, RemoveBody finds B, sets g.body to B and returns, so BodyOf(C) gives B straight away. If A is enabled again later, it meets a recorded body and becomes the ignored one, which is consistent with how AddBody treats any latecomer.

I could let the removal run to its end and then call AddBody for the remaining body. That would take the group apart only to build an equal one for the same object, and touches would probably end and begin again along the way. The group is rooted at the object rather than at the component, so swapping its body pointer is enough: info->body, the members and the pose all stay valid. This assumes the group keeps nothing else derived from the particular Rigidbody, which I still have to check in its definition.

To find the candidates, I go through go.Components() instead of keeping a list of ignored bodies. A list would need a new member in the scene's state, and it would have to be updated whenever an ignored body is disabled or destroyed. The components already hold the truth at the moment it is needed. GetComponent<Rigidbody>() does not fit, because it returns the first one that is not destroyed, and that may be the body that is leaving or a disabled one. A small OtherBodies helper skips the leaving body, destroyed ones and those that are not active and enabled.

There is one more condition, which is that the candidate must be registered. Rigidbody::world is set while a body is registered, and CollisionScene is a friend of Rigidbody, so RemoveBody can read it. Without that test, a body whose OnEnable has not run yet could be given the group early, and its own AddBody would then warn that it is a second body while it is in fact the recorded one. I expect PhysicsWorld to set world for the ignored body too, since AddBody returns void and cannot tell it otherwise.

Deactivating or destroying the whole object must not trigger a handover. OtherBodies returns an empty list when go.ActiveInHierarchy() is false, so RemoveBody goes on to clear info->body as it does now. Removing the ignored body still stops at the existing check, because it is not the one recorded. With three bodies, the first eligible one in component order takes over, and the next follows when that one leaves.

A test should enable A and B on one object with a collider, disable A and expect AttachedRigidbody to return B, then disable B and expect null. A second case should put the object under an outer body and check that the outer body gets the collider only after both A and B are off. A third should deactivate the object with both bodies enabled and check that its colliders leave the scene. It is also worth checking that a pair already touching is not reported again because of the handover.

@@ -7,6 +7,24 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// The bodies on `go` besides `leaving` that are active and enabled, in component order. None while
+// the object itself is switched off or being destroyed, as its bodies then all leave with it.
+std::vector<Rigidbody*> OtherBodies(const GameObject& go, const Rigidbody& leaving) {
+  std::vector<Rigidbody*> out;
+  if (!go.ActiveInHierarchy()) return out;
+  for (const auto& c : go.Components()) {
+    auto* body = dynamic_cast<Rigidbody*>(c.get());
+    if (!body || body == &leaving) continue;
+    if (body->IsDestroyed() || !body->IsActiveAndEnabled()) continue;
+    out.push_back(body);
+  }
+  return out;
+}
+
+}  // namespace
 
 // The nearest body up the parent chain, or null if there is none, so a nested body takes the
 // colliders below it from the outer one.
@@ -123,6 +141,8 @@
   GameObject& go = body.GetGameObject();
   ObjectInfo& info = s->objects[&go];
   if (info.body) {
+    // Ignored only while the recorded body stays: when that one leaves, RemoveBody hands the group
+    // to a body that is still switched on.
     Log::Warning(go.Path(), ": a second Rigidbody on one object is ignored");
     return;
   }
@@ -148,6 +168,16 @@
   // place.
   if (!info || !info->body || info->body->body != &body) return;
   CollisionGroup& g = *info->body;
+  // Another body on this object takes the group over as it stands. The group's root is the object,
+  // not the component, so its colliders, their tree and its pose all stay right.
+  for (Rigidbody* next : OtherBodies(go, body)) {
+    // One that is not registered yet joins through AddBody when its turn comes; given the group
+    // now, it would find itself there and be taken for a second body.
+    if (!next->world) continue;
+    g.body = next;
+    return;
+  }
+  // No body is left on this object, so its group goes.
   // Cleared before the colliders are placed again, so that OwnerAbove passes this object and finds
   // an outer body, or none.
   info->body = nullptr;
@@ -169,7 +199,8 @@
   }
 }
 
-// Null for a collider that is unregistered or stands alone.
+// Null for a collider that is unregistered or stands alone. Of several bodies on one object it is
+// the one recorded: the first to join, or the one that took over when that left.
 Rigidbody* CollisionScene::BodyOf(const Collider& c) const {
   return c.proxy && c.proxy->group ? c.proxy->group->body : nullptr;
 }
